A payee rule stops working after it is saved if the statement's payee contains a tab or a line break. Within the session the rule is found. Once the settings have been written and read back, the same payee no longer finds it, so the user has to choose the account again.

A remembered rule should apply to the same payee before and after saving. Payees that differ only in having a tab or line break where the other has a blank should count as the same payee. Rules already saved with stray blanks at the ends or lower-case letters should work too, without overriding a rule that is found today.

The fault is a disagreement between two functions about what a payee's text is. `PayeeKey` is `Upper(Trim(payee))`, and `Trim` removes blanks only, so a tab, CR or LF inside the payee or at its end stays in the key. When the settings are encoded, every field passes through `Clean`, which replaces each of those three characters with a blank. The key in memory and the key in the file are therefore different texts whenever the payee holds one of them.

Such payees are plausible input. The CSV reader accepts line breaks inside quoted fields, and some banks put a shop name and a branch on separate lines of one field. Whether every statement reader flattens these before the payee reaches `PayeeKey` still has to be checked, but the key function should not depend on that. The import code and the shell both go through `PayeeKey` for look-ups, for storing a rule and for comparing payees, so that is where the two forms have to agree.

Take the payee "Corner Shop\nBranch 4". Today its key is "CORNER SHOP\nBRANCH 4", and the rule is found for the rest of the session. The RULE line holds "CORNER SHOP BRANCH 4", and decoding puts exactly that text into `payeeRules`. The next look-up asks for the key with the LF and misses. If `PayeeKey` cleans first, the key is "CORNER SHOP BRANCH 4" from the start, and the saved line carries the same text.

The order of the steps matters. Take "shop\r\n". Today the key is "SHOP\r\n" and the line holds "SHOP" followed by two blanks. If I trimmed first and cleaned afterwards, the two line-end characters would become trailing blanks that nothing removes. With `Clean` innermost, `Trim` sees those blanks and the key is plain "SHOP". Applying `PayeeKey` to its own result then changes nothing, which is what makes encoding and decoding stable.

I considered escaping tabs and line breaks in the file instead. That would preserve the exact payee, but it would change the stored format, and files already written have lost the original characters anyway. I also considered collapsing a run of blanks to one. That would stop "A\r\nB" from matching the "A  B" that existing files hold for it, and it would merge payees that are distinct today. Replacing character for character, as `Clean` already does, agrees with the files that exist.

Changing `PayeeKey` repairs rules whose break was in the middle of the payee, because their saved text is already the new key. It does not repair a saved line with blanks at the end, such as the "SHOP" example, because decoding currently uses `f[1]` as the map key without normalising it. No look-up through `PayeeKey` can ever ask for a key with trailing blanks. The same holds for a lower-case payee typed into the file by hand. So decoding has to file a rule under `PayeeKey(f[1])` as well.

That brings a conflict to settle. A file can hold both "SHOP" and "SHOP  " with different account codes. Today only the first is ever found, while the second is inert. If decoding simply let the later line win, the inert rule would take over and the user's postings would change silently. I want the line whose payee is already in key form to win regardless of order, and a line in any other form to count only when the key has no rule yet. Two lines that are both in key form keep the present behaviour, where the later one replaces the earlier.

This choice belongs in one small helper, `AddRule`, because encoding needs it too. The callers I know of fill `payeeRules` through `PayeeKey`, and for them the encoded lines come out with the same text and in the same order. But the map is a public member, and a caller could put both "shop" and "SHOP" in it. Encoding through the same helper writes one line per key and picks the same winner that decoding would pick.

The checks on a RULE line stay as they are: three fields and a code of two characters, otherwise the line is reported as damaged. ACCOUNT lines keep replacing earlier ones with the same id. The comment above these branches says a later RULE replaces the earlier one, which stops being true in general, so it needs rewording together with the file's opening comment.

Tests should pin down that `PayeeKey` gives "A B" for "a\tb", "a\nb" and " a b ", and that a rule stored under the key of a payee with a line break is still found after encoding and decoding. They should also decode "SHOP" and "SHOP  " with different codes in both orders and expect the code of "SHOP" each time, and decode "SHOP  " alone and expect it under "SHOP". Encoding the decoded settings again should give the same text as the first encoding, which the fuzz target already asks for.

@@ -3,7 +3,9 @@
  * Encoding writes one line per payee rule, account id, CSV mapping and matched transaction, then
  * the SEEN ids not already carried by a TXN line, and WINDOW and FOLDER only when they differ from
  * their defaults. Decoding rebuilds the maps line by line, putting TXN ids back into `seen`, and
- * throws at the first line whose kind, field count or values are not accepted.
+ * throws at the first line whose kind, field count or values are not accepted. In both directions
+ * a payee rule goes under its PayeeKey, so a rule that was saved and read back is found by the
+ * same look-up as before.
  */
 #include "import/import_file.h"
 
@@ -30,7 +32,8 @@
   return true;
 }
 
-// A field may hold no tab and no line break.
+// A field may hold no tab and no line break. PayeeKey cleans a payee the same way, so that the key
+// in memory is the text that the RULE line holds.
 std::string Clean(std::string_view s) {
   // Replacing keeps the text's length; a tab left in a payee would split the line into an extra
   // field, and decoding would reject it for the wrong count.
@@ -38,6 +41,17 @@
   for (char& c : out)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// Files a rule under the key of its payee. Several payees can come to one key:
+//   - a payee already written as its key is the one look-ups find, so its rule replaces any
+//     other, and the later of two such rules wins;
+//   - a payee written otherwise (blanks at its ends, lower-case letters, a tab or line break)
+//     only fills a key that has no rule yet, so it never overrides a rule that works.
+void AddRule(std::map<std::string, std::string>& rules, const std::string& payee, const std::string& code) {
+  const std::string key = PayeeKey(payee);
+  if (payee == key) rules[key] = code;
+  else rules.emplace(key, code);
 }
 
 bool Number(const std::string& s, int& n, int low, int high) {
@@ -50,8 +64,12 @@
 
 }  // namespace
 
-// Trims, then upper-cases, so " ab " and "AB" give the same key.
-std::string PayeeKey(std::string_view payee) { return Upper(Trim(payee)); }
+// Cleans, trims, then upper-cases, so " ab ", "ab\n" and "AB" give the same key, and so do "a\tb"
+// and "A B". Cleaning comes first: a line break at an end becomes a blank, which Trim then removes.
+// The key of a key is the key itself.
+std::string PayeeKey(std::string_view payee) {
+  return Upper(Trim(Clean(payee)));
+}
 
 std::string EncodeImportSettings(const ImportSettings& s) {
   std::string out;
@@ -64,7 +82,10 @@
     }
     out += "\r\n";
   };
-  for (const auto& [payee, code] : s.payeeRules) line({"RULE", payee, code});
+  // One RULE line per key, even when the map holds payees that were not put in by their key.
+  std::map<std::string, std::string> rules;
+  for (const auto& [payee, code] : s.payeeRules) AddRule(rules, payee, code);
+  for (const auto& [key, code] : rules) line({"RULE", key, code});
   for (const auto& [id, code] : s.accountIds) line({"ACCOUNT", id, code});
   for (const auto& [code, m] : s.csvMappings)
     line({"CSV", code, std::to_string(static_cast<uint8_t>(m.delimiter)), m.header ? "Y" : "N",
@@ -107,10 +128,12 @@
       from = tab + 1;
     }
     bool ok = false;
-    // Account codes must be exactly two characters; a later RULE or ACCOUNT with the same key
-    // replaces the earlier one.
+    // Account codes must be exactly two characters. A later ACCOUNT with the same id replaces the
+    // earlier one; between RULE lines whose payees come to the same key, AddRule chooses.
     if (f[0] == "RULE" && f.size() == 3 && f[2].size() == 2) {
-      s.payeeRules[f[1]] = f[2];
+      // The line may hold a payee that is not in key form, such as one with blanks at its end
+      // where a line break was; under that text no look-up would find the rule.
+      AddRule(s.payeeRules, f[1], f[2]);
       ok = true;
     } else if (f[0] == "ACCOUNT" && f.size() == 3 && f[2].size() == 2) {
       s.accountIds[f[1]] = f[2];
